After a connection is made, the dial status window finishes its connected animation, waits three seconds and closes itself. During that wait it is frozen: "Hang Up", "Dial", OK and Cancel get no response, and the window then closes with OK regardless. A redial or a hang-up during the connected animation does not stop the closing either, so the window can vanish in the middle of a new dial.

Keep the window responsive during the wait. A new dial, a hang-up or a dropped connection should call off the automatic closing, and the pictures should then match the title.

The window closes itself in two stages. The connected animation runs on a timer, and when `animator_.OnTimer` reports `DialAnimator::Tick::ConnectedEnded`, `OnTimer` calls `timescale::Sleep(kAfterConnected)` and then `Close()`. The sleep happens inside a message handler, so for 3000 ms, times the time scale, the thread that owns the window dispatches no messages at all.

That has two consequences. The window neither repaints nor answers clicks, and the decision to close is already made when the pause begins. A press of "Hang Up" in that time waits in the queue until the sleep returns, and `Close()` then ends the window before the press can be handled. The user asks for a hang-up, and the callback probably never runs.

The second cause lies in the animation stage. `ShowStatus` with `kDialStatusDialing` calls `animator_.StartDialing`, which is declared to arm the two dialing timers and says nothing of stopping the connected one. The "Hang Up" handler calls only `animator_.StopDialing`. In both cases the connected timer keeps ticking under a title that says "Dialing to " or "Disconnected from ", and its last tick still leads to the close. Only the disconnected branch, which calls `StopAll`, already guards against this, and its comment states the rule I want everywhere: a window that no longer shows a live connection must not close as if connected.

So I treat the connected animation and the pause after it as one closing sequence that can be cancelled as a whole. The pause becomes a timer of the same window, `kCloseTimer`, and `CancelClosing` kills both that timer and `kConnectedTimer`. The class already uses ids 55, 56 and 57, so defining the new id as `kConnectedTimer + 1` gives 58 and cannot collide with them.

I considered keeping the sleep and pumping messages around it. That would open a nested message loop inside `OnTimer`, and a Cancel handled in that loop would end the window while the outer call still meant to close it. I also considered a flag that records a pending close, but it would repeat what the timers already know. `KillTimer` reports whether the timer existed, so `CancelClosing` can return whether there was anything to cancel without new state in the class.

That return value matters for the pictures. Until now, a hang-up during the connected animation was followed shortly by the window going away, so leaving the connected pair on screen did little harm. Once the window stays open, "Disconnected from " over connected pictures would be plainly wrong. When "Hang Up" really cancels a closing sequence, I therefore show the two `disconnected_` icons. A hang-up while dialing finds nothing to cancel, so the last dialing frames stay where they are, as they do today.

A new dial needs the matching treatment. Both the "Dial" handler and the dialing status call `animator_.ShowFrames()` when they cancel something, so the connected pair gives way to the current dialing frames. In `ShowStatus` this comes before `StartDialing`, because that call blocks for half a second and would otherwise leave the old pair up. In the "Dial" handler the cancelling comes before `owner_.TrayDial`, so whatever status the engine shows from inside that call is not undone afterwards.

I use `CancelClosing` rather than `StopAll` in the "Dial" handler on purpose. `StopAll` would also stop dialing frames that are already running, and if the engine then declined the request nothing would restart them. The press only has to keep an old connection from closing the window, so it touches only the closing timers.

Take a drop that happens 1000 ms into the pause, at a time scale of 1, with the name "Office". Under the present lines a status delivered through the window's thread waits the remaining 2000 ms, by which time `Close()` has reported IDOK and ended the window. Under the new lines `ShowStatus` runs at once with `kDialStatusDisconnected`, which is 0x2001. It kills `kCloseTimer`, shows the disconnected icons and sets the title "Disconnected from Office", and the window stays.

Now take a redial during the connected animation, which arrives as status 0. Today `StartDialing` starts the frames beside the live connected timer, and when the connected count runs out the window sleeps and closes on a dial still in progress. With the new lines `CancelClosing` returns true because timer 57 existed, the dialing frames appear, and no closing tick is left to come. A RAS state such as 5 still changes only the status line, so it neither cancels nor delays the closing.

A second connected status can now arrive during the pause. `StartConnected` knows nothing of the new timer, so without care the old pause would run out in the middle of the fresh animation. I cancel first and then start, which kills the connected timer for a moment and has the animator arm it again with its count restarted.

There are two edge cases in the timer itself. `KillTimer` does not withdraw a WM_TIMER that is already in the queue, so the `kCloseTimer` branch closes only if its own `KillTimer` succeeds, which also makes the timer fire once. And if `SetTimer` fails, the window would otherwise stay forever, so in that case it closes straight away, without the pause.

Callers will notice a few things. OK and Cancel work during the pause, so the owner can now receive IDCANCEL there, where it used to receive IDOK once the sleep was over. `EndWith` cancels the sequence before it tells the owner, which keeps the existing promise that no tick follows that call. Left alone, the window still closes with IDOK after the same scaled pause, but from a later message than the last connected tick. Tests of the automatic close probably pump messages until the window is gone, since the animation needs that anyway; I still have to check that none expects it within the final tick.

The tests worth adding pump messages with a small time scale. One lets the sequence finish and expects a single IDOK. Others press "Hang Up", press "Dial", or show a dialing or disconnected status, once during the animation and once during the pause, and expect the window to outlive the pause with the right title. One more presses Cancel during the pause and expects exactly one notification, with IDCANCEL. A last one repeats the connected status during the pause and checks that the second animation runs to its end before the window closes.

@@ -10,12 +10,33 @@
 // A modeless dial status window: the factory builds it and shows it, OnInitDialog loads the icons,
 // and the engine then feeds it statuses that drive the shared DialAnimator and the title prefix.
 // "&Dial" calls back into the owner's TrayDial, and "&Hang Up" runs the tray dialer's callback.
-// When the connected animation ends, the window waits and then closes itself. Every close goes
-// through EndWith, which stops the timers and tells the owner before the window ends.
+// When the connected animation ends, the window stays for a pause and then closes itself. The
+// animation and the pause together are the closing sequence: a new dial, a hang-up or a drop
+// cancels it, and the window then stays open. Every close goes through EndWith, which stops the
+// timers and tells the owner before the window ends.
 const UINT kAfterConnected = 3000;
+// Times the pause. The animator does not know this timer, so its id must differ from the three
+// that the class hands to the animator.
+const UINT_PTR kCloseTimer = CDialUpDlg::kConnectedTimer + 1;
 const int kIconSize = 32;
 // Status values from 1 up to this bound are taken as RAS states and only change the status line.
 const int kHighestRasState = 600;
+
+// Begins the pause between the end of the connected animation and the closing of the window.
+// False when the system gives no timer; the pause would then never end.
+bool StartClosePause(HWND window) {
+  return SetTimer(window, kCloseTimer, timescale::Scaled(kAfterConnected), nullptr) != 0;
+}
+
+// Cancels the closing sequence in whichever stage it is, and leaves the dialing timers alone.
+// True when there was one to cancel: the window then still shows a connected pair, and the caller
+// must put up the pictures that fit the new state.
+bool CancelClosing(HWND window) {
+  // KillTimer succeeds only for a timer that exists, so the timers themselves tell the stage.
+  const bool animating = KillTimer(window, CDialUpDlg::kConnectedTimer) != FALSE;
+  const bool pausing = KillTimer(window, kCloseTimer) != FALSE;
+  return animating || pausing;
+}
 
 }  // namespace
 
@@ -78,15 +99,23 @@
   // An empty text keeps the previous status line.
   if (!text.empty()) SetItemText(IDC_DIALUP_STATUS, text);
   if (status == kDialStatusDialing) {
+    // A redial may come while the last connection is still about to close the window. The
+    // connected pair goes first, because StartDialing blocks before the frames begin to move.
+    if (CancelClosing(Handle())) animator_.ShowFrames();
     animator_.StartDialing(Handle());
     SetTitle("Dialing to ");
   } else if (status >= 1 && status <= kHighestRasState) {
     // A RAS state changes only the status line.
   } else if (status == kDialStatusConnected) {
+    // A repeated connected status starts the whole sequence again, so a pause that already runs
+    // must not close the window in the middle of the new animation.
+    CancelClosing(Handle());
     animator_.StartConnected(Handle());
     SetTitle("Connected to ");
   } else {
-    // A drop during the connected animation must not close the dialog as if connected.
+    // A drop during the connected animation, or during the pause after it, must not close the
+    // dialog as if connected.
+    CancelClosing(Handle());
     animator_.StopAll(Handle());
     ShowIcons(disconnected_[0].Get(), disconnected_[1].Get());
     SetTitle("Disconnected from ");
@@ -101,7 +130,9 @@
 void CDialUpDlg::EndWith(int result) {
   if (Handle() == nullptr) return;
   // The timers stop first so no tick arrives after the owner has forgotten the dialog. The owner
-  // is told before End, and the engine destroys the object later.
+  // is told before End, and the engine destroys the object later. OK and Cancel also work during
+  // the closing sequence, so its timers may still run here.
+  CancelClosing(Handle());
   animator_.StopAll(Handle());
   // The engine hears of it first; the modeless window then really goes.
   owner_.OnDialUpDialogClosed(result);
@@ -111,16 +142,26 @@
 void CDialUpDlg::Close() { EndWith(IDOK); }
 
 void CDialUpDlg::OnTimer(UINT_PTR id) {
+  if (id == kCloseTimer) {
+    // The pause is over, and its timer must fire only once. A tick that was already queued when
+    // the sequence was cancelled finds no timer to kill and closes nothing.
+    if (KillTimer(Handle(), kCloseTimer)) Close();
+    return;
+  }
   // Only the tick that ends the connected animation leads on to closing.
   if (animator_.OnTimer(Handle(), id) != DialAnimator::Tick::ConnectedEnded) return;
-  // This blocks the window's thread for the scaled pause, then closes with IDOK.
-  timescale::Sleep(kAfterConnected);
-  Close();
+  // The pause runs on a timer and not in a sleep, so that the buttons and new statuses are still
+  // handled meanwhile and can cancel the closing. Without a timer the window closes at once.
+  if (!StartClosePause(Handle())) Close();
 }
 
 bool CDialUpDlg::OnCommand(int id, int /*notifyCode*/, HWND /*control*/) {
   switch (id) {
     case IDC_DIALUP_DIAL:
+      // The last connection must not close the window under the new dial. This comes before
+      // TrayDial, which may already show statuses of its own. Dialing frames that already run
+      // are left running.
+      if (CancelClosing(Handle())) animator_.ShowFrames();
       // The buttons swap at once. The engine may change them again through Enable.
       EnableItem(IDC_DIALUP_DIAL, false);
       EnableItem(IDC_DIALUP_HANG_UP, true);
@@ -128,9 +169,14 @@
       owner_.TrayDial(providerKind_, connectionName_);
       return true;
     case IDC_DIALUP_HANG_UP:
-      // Only the dialing animation stops here. With no callback set, the press changes just the
-      // title.
+      // The dialing animation stops, and so does the closing sequence of a connection. The window
+      // stays open after the latter, so the connected pair gives way to pictures that fit the
+      // title. A hang-up while dialing keeps the last frames. With no callback set, the press
+      // changes nothing beyond this window.
       animator_.StopDialing(Handle());
+      if (CancelClosing(Handle())) {
+        ShowIcons(disconnected_[0].Get(), disconnected_[1].Get());
+      }
       SetTitle("Disconnected from ");
       if (hangUp_) hangUp_();
       return true;
